On Windows, opening, creating, renaming, linking or removing a file fails with permission_denied as soon as another program, such as a virus scanner or a search indexer, has the file open in a way that excludes us. Such a hold usually ends within milliseconds, yet a save fails because of it. These operations should ride out a short hold and succeed once it ends. If the refusal lasts, the caller should still get permission_denied, after well under a second. Failures that waiting cannot cure, such as a taken name or a full disk, should still be reported at once.

Today each path-based entry I am looking at makes one Win32 call and reports whatever that call says. `openFile` and `createFile` pass a single `CreateFileW` result to `opened`, and the entries for renaming, linking and removing wrap `MoveFileExW`, `CreateHardLinkW` and `DeleteFileW` in `result`. If the call is refused, the caller gets an error immediately, even if the cause would be gone a few milliseconds later.

On Windows that matters more than on Linux, because a program that opens a file decides what others may do with it meanwhile. Scanners, indexers and backup tools tend to open a file just after it has been written, which is exactly when a durable save wants to rename it into place. `kShareAll` keeps our own handles from getting in the way of others, but it has no influence on how those programs open the file.

The callers are in a poor position to handle this themselves. The comment in `lastError` says that a sharing or lock violation reads as `permission_denied`, so by the time the error leaves the table, a passing hold and a real lack of permission look the same. Callers also use one portable table for Linux and Windows, and a Windows-only wait does not belong in their code. The decision has to be made here, while the Win32 code is still available.

I therefore want one helper, `retried`, which takes an attempt, runs it, and looks at `GetLastError` directly after a failure. If the code can be explained by another program's open handle, it sleeps and tries again; otherwise it returns `lastError()` straight away. The attempt returns a plain success value and not a `std::error_code`, so nothing runs between the failing call and the reading of its code that might overwrite that code. The check in between, `mayPass`, is a pure switch and makes no system call, so `lastError()` still finds the same value.

`ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear cases and are always worth another try. `ERROR_ACCESS_DENIED` is ambiguous. Windows gives it for missing permissions, but also when `MoveFileExW` has to replace a file that is open elsewhere, and when a name belongs to a file that has been removed but not yet let go by its last handle. Treating it as permanent everywhere would miss the rename case, which is the most important one for saving. Treating it as temporary everywhere would delay answers that are plainly permanent.

So each entry says how it reads that code, through a small enum with `Final` and `MayPass`. Renaming uses `MayPass` because of the replaced file. Creating and linking use it because both claim a new name, and that name may still be occupied by a file on its way out. Opening an existing file and removing one use `Final`: there a foreign handle normally shows up as a sharing violation, and a denial most likely means permissions or a read-only file.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 ms of requested sleep. `Sleep` can overshoot a little, so that is a lower bound on a full run, but it stays well under a second. Growing waits suit the problem better than one fixed pause: a very short hold costs about 10 ms, while a longer scan still gets a reasonable chance. A loop without a limit is out of the question, because a file can be held for hours.

Take a rename whose target a scanner holds for 25 ms, so that `MoveFileExW` fails with `ERROR_ACCESS_DENIED`. Under the present lines the first failure goes straight to the caller as `permission_denied`. Under the new lines the first try fails, the second fails after about 10 ms, and the third, about 30 ms after the start, finds the target free and returns an empty error code. If the scanner held the target for a full second instead, all six tries would fail and the caller would get the same `permission_denied` as today, roughly 310 ms later.

Now take `createFile` with a name that already exists. `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which becomes `file_exists` today. In the new code `mayPass` returns false for it, so the entry makes one call, does not sleep and returns the same `file_exists`. That matters because a caller that looks for a free name probably goes through several taken ones, and a wait on each would add up. A full disk takes the same direct way out.

Repeating a call is only safe if a refused attempt has changed nothing. A `MoveFileExW` refused for sharing or access leaves both files in place, and a refused `CreateFileW`, `CreateHardLinkW` or `DeleteFileW` has neither made nor removed a name. If the situation changes between two tries, for instance because the source disappears, the next try fails with its own code and that one is reported, which is the more accurate answer. `MOVEFILE_WRITE_THROUGH` is passed on every try, so the rename is as durable as before.

The helper changes how `opened` has to work. It currently receives a finished `HANDLE`, which is too late for another try, so it takes the arguments of `CreateFileW` and makes the call itself. It still compares with `INVALID_HANDLE_VALUE` and still writes the caller's `handle` only on success. The access masks, share modes and dispositions that the two entries pass are the same as now, including the missing `FILE_SHARE_WRITE` for a new file.

The price is that a real denial takes longer to report in some entries. Creating a file in a folder without write permission, or replacing a read-only file, now runs through all five waits before it fails. I accept a third of a second on a path that ends in an error message. Telling these cases apart beforehand would need extra queries that can be out of date by the time the next try runs. The calling thread sleeps meanwhile, which file work on slow disks can already cause.

The retry sits below the table, so a test that replaces an entry to inject a failure sees that failure at once and without waiting. A Windows test should open a target without `FILE_SHARE_DELETE`, release it from a second thread after some 50 ms, and expect the real `rename` entry to succeed. A second one should keep the handle and expect `permission_denied`, and `createFile` on an existing name should still give `file_exists`. For `remove`, the same pair with a held file covers the sharing violation.

@@ -2,6 +2,9 @@
  * Fills the SystemCalls table with Win32 calls. Failures are read from GetLastError and turned
  * into the std::errc codes that callers compare against; any other code keeps its own number in
  * system_category. A Handle carries the HANDLE's bits through reinterpret_cast in both directions.
+ * Virus scanners, indexers and backup programs may open a file at any moment without sharing it.
+ * The table's calls that open, create, rename, link or remove a file are therefore tried again for
+ * a short while when such a program may be the reason for a refusal; see retried().
  */
 #include "SystemCalls.h"
 
@@ -16,7 +19,8 @@
 {
     // Several Win32 codes map to one errc. For example, ERROR_FILE_NOT_FOUND and
     // ERROR_PATH_NOT_FOUND both become no_such_file_or_directory, and a sharing or lock violation
-    // reads as permission_denied.
+    // reads as permission_denied. The errc no longer tells a passing refusal from a lasting one, so
+    // retried() decides by the Win32 code.
     const DWORD code = GetLastError();
     switch (code) {
     case ERROR_DISK_FULL:
@@ -49,13 +53,52 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-std::error_code opened(HANDLE h, Handle& handle)
+// How a call reads ERROR_ACCESS_DENIED. Windows gives it for missing permissions, which no waiting
+// cures, but also when a file to be replaced is open elsewhere, and for the name of a removed file
+// that another program has not closed yet.
+enum class AccessDenied { Final, MayPass };
+
+// The waits between the tries of a refused call, in milliseconds: six tries over some 310 ms.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a refusal may come from another program's open handle, and so end by itself.
+bool mayPass(DWORD code, AccessDenied accessDenied)
 {
-    // CreateFileW signals failure with INVALID_HANDLE_VALUE, not with a null handle.
-    if (h == INVALID_HANDLE_VALUE)
-        return lastError();
-    handle = reinterpret_cast<Handle>(h);
-    return {};
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return true;
+    case ERROR_ACCESS_DENIED: return accessDenied == AccessDenied::MayPass;
+    default: return false;
+    }
+}
+
+// Runs `attempt`, which makes one Win32 call and returns whether it succeeded, until it succeeds,
+// fails for a reason that waiting does not cure, or has used up the waits.
+template <typename Attempt>
+std::error_code retried(AccessDenied accessDenied, Attempt attempt)
+{
+    for (const DWORD wait : kRetryWaits) {
+        if (attempt())
+            return {};
+        if (!mayPass(GetLastError(), accessDenied))
+            return lastError();
+        Sleep(wait);
+    }
+    return result(attempt());
+}
+
+std::error_code opened(const Path& path, DWORD access, DWORD share, DWORD disposition, AccessDenied accessDenied,
+                       Handle& handle)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const std::error_code error = retried(accessDenied, [&] {
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // CreateFileW signals failure with INVALID_HANDLE_VALUE, not with a null handle.
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!error)
+        handle = reinterpret_cast<Handle>(h);
+    return error;
 }
 
 // Sharing read, write and delete lets other readers, writers, renames and removals of the file go
@@ -64,16 +107,15 @@
 
 const SystemCalls kReal{
     [](const Path& path, bool forWriting, Handle& handle) {
-        return opened(CreateFileW(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+        return opened(path, forWriting ? GENERIC_WRITE : GENERIC_READ, kShareAll, OPEN_EXISTING, AccessDenied::Final,
                       handle);
     },
     [](const Path& path, Handle& handle) {
         // CREATE_NEW fails with ERROR_FILE_EXISTS, and so with file_exists, when the name is
         // taken. Leaving out FILE_SHARE_WRITE keeps anyone else from opening the new file for
-        // writing while it is being filled.
-        return opened(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr),
+        // writing while it is being filled. A denial may come from a removed file of this name
+        // that is still open elsewhere, so it is tried again.
+        return opened(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW, AccessDenied::MayPass,
                       handle);
     },
     [](Handle handle, char* data, std::size_t size, std::size_t& done) {
@@ -95,15 +137,25 @@
     [](const Path&) { return std::error_code(); },
     [](const Path& from, const Path& to) {
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to disk. This
-        // takes the place of the folder sync that Windows lacks.
-        return result(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        // takes the place of the folder sync that Windows lacks. A denial may only mean that the
+        // file being replaced is open elsewhere. A refused move leaves both files as they were, so
+        // it can be tried again.
+        return retried(AccessDenied::MayPass, [&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     },
     [](const Path& original, const Path& secondName) {
         // CreateHardLinkW takes the new name first and the existing file second, the reverse of
         // the table's order.
-        return result(CreateHardLinkW(secondName.c_str(), original.c_str(), nullptr));
+        // As for a new file, the new name may still belong to a removed file.
+        return retried(AccessDenied::MayPass,
+                       [&] { return CreateHardLinkW(secondName.c_str(), original.c_str(), nullptr); });
     },
-    [](const Path& path) { return result(DeleteFileW(path.c_str())); },
+    [](const Path& path) {
+        // A file open elsewhere is a sharing violation here; a denial is mostly a read-only file
+        // or missing permissions, and is given at once.
+        return retried(AccessDenied::Final, [&] { return DeleteFileW(path.c_str()); });
+    },
     // A file's permissions on Windows are its folder's to give.
     [](const Path&, Handle) { return std::error_code(); },
 };
